The text dump of line number information leaves out details that the rows hold. Discriminators are not shown, so rows that differ just in that value look the same. The prologue_end, epilogue_begin and isa values appear from version 3 on, even if a version 2 program has rows that use them. An address above 32 bits is printed with its upper half cut off. When the reader met an extended opcode it does not know, the dump says nothing.

Please show these details where a program has them. The dump of a program with none of them must stay as it is, since people compare dumps.

The line number table in the text dump has a fixed idea of what a row contains. It prints address, file, line, column and the two flags S and B. It adds P, E and isa when the header's version is above 2, and ends with the section name and an "(end)" mark. The row structure, Dwarf32_LState, holds more than that, and the reader knows one more thing about the program as a whole. My aim is that the dump does not quietly hide any of this.

The first gap is the discriminator. Dwarf32_LState has a discriminator field that tells apart several blocks of one source line, with 0 meaning none. The table has no cell for it at all. Two rows for the same file, line and column that differ just in their discriminator therefore look like duplicates apart from their addresses, and somebody checking a producer's output cannot see why there are two.

The second gap is the test that decides on the P, E and isa columns. It is h.version > 2 and nothing else. The version does not prove that the rows lack those values: a version 2 header with a larger opcode base can probably still carry the opcodes, and a row added through add_lentry can have the fields set whatever the header says. In both cases the values are in the model and the table drops them.

The third gap is the address. It is a uint64_t in the row, but the cell is formatted with "0x%08x" after a cast to unsigned. On the platforms in question that keeps 32 bits. This is worse than a missing column, because the reader of the dump gets a number that looks complete and is wrong.

The fourth gap concerns the program and not a single row. DW_LINE_CU remembers the first extended opcode that it could not keep, together with its offset in the section, and offers both through accessors. The dump prints the table under its heading without any hint that an instruction was stepped over. A person who trusts the rows should be told, and the best place is directly under the heading, before the rows themselves.

The main constraint is that ordinary dumps must not change. Text dumps get compared, by people and probably by tests, so an unconditional discriminator column full of zeros would disturb the output of nearly every program for no benefit. I therefore let the rows decide. A small function, row_details, goes over all sequences of a unit once and records whether any address exceeds 0xFFFFFFFF, whether any row uses prologue_end, epilogue_begin or isa, and whether any row has a discriminator.

For the P, E and isa columns I keep the version test and combine it with the result of that scan. A version 3 program keeps its three columns even if they hold nothing but N and 0, as today. A version 2 program gets them just when one of its rows needs them. I rename the variable from v3 to flags, since it no longer stands for a version. Replacing the version test with the scan alone would be simpler, but it would remove columns from version 3 dumps that have them now.

The width of the address has to be one decision for the whole table. If each row chose its own format, short and long addresses would stand in the same left-aligned column and be hard to compare by eye. So wide_address is true for the table as soon as one row needs it, and then every address is printed with 16 digits. The rule under the "address" heading grows from 10 to 18 dashes to match "0x" plus 16 digits.

Take a program with rows at 0x40 and 0x100000010. Under the present lines the second address is cast to 32 bits and printed as 0x00000010, which even appears to lie before 0x00000040. Under the new lines the two cells read 0x0000000000000040 and 0x0000000100000010. A program whose highest address is 0xFFFFFFFF does not cross the bound, so it still prints 0xffffffff with 8 digits.

As a second example, take a version 2 program with two rows on line 7, the first without a discriminator and the second with discriminator 2, and no other special values. Today both rows show line 7 and nothing explains the repetition. With the change there is a "disc" column between B and section, holding 0 in the first row and 2 in the second. P, E and isa stay absent, because no row of this program uses them.

The optional columns move the section name, so positions need care. Without any of them it is column 6; with the discriminator alone it is column 7; with P, E and isa it is column 9, and with everything it is column 10. The existing comment names just 9 and 6 and has to be corrected. The cells are counted with c in the order of the headings, so the new cell must sit between isa and the section name, exactly where its heading is added.

Alignment is the other thing tied to positions. The loop right-aligns column 8 in every table, which is the isa column when there is one. In a table with a discriminator but no isa, column 8 now holds the "(end)" marks. They are all equally wide, so right alignment makes no visible difference, and I can leave the loop alone. That also avoids any question about how the table treats the alignment of an empty column. The discriminator column sets its own alignment from the number of headings collected so far.

The line about the unknown opcode gives its value in hexadecimal and its offset with eight hexadecimal digits. Since the model remembers just the first one, the text says "First unknown extended opcode" and does not suggest that it is the only one. It also says that the rows are read without it. It depends on has_unkept_opcode(), so other programs print the heading followed directly by the table as they do now.

Tests should pin down both sides. A version 2 program and a version 3 program without special values should give the same text as before. Then one case each is needed for a version 2 row with prologue_end set, for a row with a discriminator, for addresses at 0xFFFFFFFF and at 0x100000000, and for a program with an unknown extended opcode. A case with a discriminator in a version 3 program is worth adding too, because it checks that the section name and the "(end)" mark still line up after all the optional columns.

@@ -24,6 +24,37 @@
 namespace DWE {
 
 using OFE::OF_SECTION;
+
+namespace {
+
+// What the rows of one program hold beyond the columns that every line number table of the text
+// dump has. The rows themselves decide, so a program without such values keeps the plain table.
+struct ROW_DETAILS {
+  bool wide_address = false;   // an address that does not fit in 32 bits
+  bool flags = false;          // a prologue_end or epilogue_begin flag, or an isa other than 0
+  bool discriminator = false;  // a discriminator other than 0
+};
+
+ROW_DETAILS row_details(const DW_LINE_CU& cu) {
+  ROW_DETAILS found;
+  for (const auto& s : cu.sequences())
+    for (const Dwarf32_LState& r : s.second->line_entries) {
+      if (r.address > 0xFFFFFFFFull) found.wide_address = true;
+      if (r.prologue_end || r.epilogue_begin || r.isa) found.flags = true;
+      if (r.discriminator) found.discriminator = true;
+    }
+  return found;
+}
+
+// An address as 8 hexadecimal digits, or as 16 in a table that has an address above 32 bits. The
+// width is chosen for the whole table, so that its addresses can be compared by eye.
+std::string address_text(uint64_t address, bool wide) {
+  char text[32];
+  std::snprintf(text, sizeof text, wide ? "0x%016llx" : "0x%08llx", static_cast<unsigned long long>(address));
+  return text;
+}
+
+}  // namespace
 
 // A null section gets key 0 and so sorts before a section with id 0, whose key is 1. The pointers
 // are compared just to break a tie between two sections with the same id, so two different
@@ -886,21 +917,37 @@
     files.print(fp);
 
     std::fprintf(fp, "\n    Line Number Program\n\n");
+    // Stands before the rows, since they may lack what the opcode was meant to say. The unit
+    // remembers just the first such opcode, and there may be more.
+    if (cu->has_unkept_opcode())
+      std::fprintf(fp, "    First unknown extended opcode: 0x%02x at offset %08lx (the rows are read without it)\n\n",
+                   static_cast<unsigned>(cu->unkept_opcode()), static_cast<unsigned long>(cu->unkept_opcode_offset()));
     TEXT_TABLE prog;
     prog.set_indent(4);
     prog.set_padding(1);
-    const bool v3 = h.version > 2;
-    // Column 8 is isa, which exists from version 3 on; a version 2 table has no cells that far
-    // right.
+    const ROW_DETAILS details = row_details(*cu);
+    // The P, E and isa columns belong to every table from version 3 on. A version 2 program gets
+    // them when one of its rows uses them all the same.
+    const bool flags = h.version > 2 || details.flags;
+    // Column 8 is isa when the table has it. A table without isa has at most the "(end)" marks
+    // there; they are all of one width, so the alignment makes no difference to them.
     for (int c : {1, 2, 3, 8}) prog.set_col_align(c, TEXT_TABLE::ALIGN_RIGHT);
     std::vector<const char*> heads = {"address", "file", "line", "col", "S", "B"};
-    std::vector<const char*> rules = {"----------", "----", "----", "---", "-", "-"};
-    if (v3) {
+    std::vector<const char*> rules = {details.wide_address ? "------------------" : "----------",
+                                      "----", "----", "---", "-", "-"};
+    if (flags) {
       heads.insert(heads.end(), {"P", "E", "isa"});
       rules.insert(rules.end(), {"-", "-", "---"});
     }
-    // Added after the optional columns, so it is column 9 from version 3 on and column 6
-    // otherwise. The cells below are counted with c in the same order as these headings.
+    if (details.discriminator) {
+      // The number of headings so far is the index of the column about to be added.
+      prog.set_col_align(static_cast<int>(heads.size()), TEXT_TABLE::ALIGN_RIGHT);
+      heads.push_back("disc");
+      rules.push_back("----");
+    }
+    // Added after the optional columns, so it is column 6 in the plain table, 9 with P, E and
+    // isa, and one further right in either if there is a discriminator column. The cells below are
+    // counted with c in the same order as these headings.
     heads.push_back("section");
     rules.push_back("-------");
     for (size_t c = 0; c < heads.size(); ++c) {
@@ -911,17 +958,19 @@
     for (const auto& s : cu->sequences())
       for (const Dwarf32_LState& e : s.second->line_entries) {
         int c = 0;
-        prog.set_text(r, c++, "0x%08x", static_cast<unsigned>(e.address));
+        prog.set_text(r, c++, "%s", address_text(e.address, details.wide_address).c_str());
         prog.set_text(r, c++, "%ld", static_cast<long>(e.file));
         prog.set_text(r, c++, "%ld", static_cast<long>(e.line));
         prog.set_text(r, c++, "%ld", static_cast<long>(e.column));
         prog.set_text(r, c++, "%s", e.is_stmt ? "Y" : "N");
         prog.set_text(r, c++, "%s", e.basic_block ? "Y" : "N");
-        if (v3) {
+        if (flags) {
           prog.set_text(r, c++, "%s", e.prologue_end ? "Y" : "N");
           prog.set_text(r, c++, "%s", e.epilogue_begin ? "Y" : "N");
           prog.set_text(r, c++, "%lu", static_cast<unsigned long>(e.isa));
         }
+        // A row without a discriminator shows 0, the value that stands for none.
+        if (details.discriminator) prog.set_text(r, c++, "%lu", static_cast<unsigned long>(e.discriminator));
         prog.set_text(r, c++, "%s", s.first ? s.first->name() : "(unknown)");
         // Goes in an extra column without a heading, to the right of the section name.
         if (e.end_sequence) prog.set_text(r, c, "(end)");
